A drag of remote rows loses the permission bits that the listing gave for its entries. After a decode, `permissions()` is empty for each entry, even where the source entry had them, so a drop cannot tell that a script was executable. Please carry the permission bits through encode and decode, and keep "not given" distinct from a mode of zero. Bytes in the present format must still decode, and a drag in which no entry has permissions should encode to the same bytes as today. It is acceptable that an older running copy refuses a drag that carries permissions.

A `RemoteDrag` is meant to carry the entries as they were listed, but `encode` stops short of that. For each entry the last thing it writes is `entry.flags`, and neither `mode` nor `hasMode` goes into the bytes. On the other side, `decode` builds a fresh `RemoteEntry` and fills it from the parsed fields, so `hasMode` keeps its default of false. The receiver therefore gets an entry that claims the server gave no permissions, which is a wrong statement and not just a missing detail.

Take an entry named `a.sh` of type File, with no link target, size 5, time 0, flags 0 and mode 0755. Today its fields come out as `4:a.sh0:1:21:51:01:0`, and after decoding, `permissions()` returns `nullopt`. With the change, the same entry comes out as `4:a.sh0:1:21:51:01:03:493`, because 0755 octal is 493 decimal, and `permissions()` returns 493 after decoding.

The extra field cannot simply be appended under the present header. `decode` refuses input with bytes left after the last entry, and an existing reader that expects the present number of fields per entry would take the seventh field of one entry for the name of the next. The header line already holds a number, so that is the honest place to announce a different layout. I add `kMagicWithPermissions`, which is the same line with 2 in place of 1, and the number of fields per entry follows from the header.

I considered packing the bits into the unused upper part of `flags`, which would keep the header as it is. An older reader would then accept the drag, but it would end up with meaningless bits in `flags`, and the field would have two meanings in this code as well. An optional block after the last entry is no better, because a drag cut exactly before that block would look complete. With the version in the header, a cut drag still fails, since the reader knows from the start that each entry has a seventh field.

Compatibility matters because a drag can pass between two running copies of the program, and these may differ in age. `encode` therefore uses the second header just when some entry has `hasMode` set. A drag without permissions keeps its present header and fields, so an older copy still reads it. A drag with permissions is refused by an older copy, which compares the header with version 1. I accept that, because a clean refusal is better than a misread drag. In the other direction, `decode` takes both headers, so version 1 bytes still work.

Within a version 2 drag, some entries may have permissions and others not. The new field is empty for an entry without them and holds the decimal bits otherwise. An entry without permissions thus contributes `0:`, while an entry whose mode is really zero contributes `1:0`. These must stay distinct, because `permissions()` draws the same distinction between `nullopt` and a value of 0. Writing 0 for both would invent a mode that the server never gave.

Reading the field needs some care. `mode` is a `uint16_t`, and for a number that does not fit, `std::from_chars` still moves its pointer past all the digits and reports the problem through `ec` alone. If `takePermissions` looked just at the pointer, the field `5:70000` would pass and set a mode of 0. It therefore checks both `ec` and the pointer, so `5:70000` fails and so does `4:49x3`. It calls `setMode` after both checks pass, which sets the bits and `hasMode` together.

The order inside `decode` fits well. The permission field comes last for each entry, so it can be read into the new `RemoteEntry` right after that is created and before the other members are assigned. A failure there returns false while everything is still in the local `result`, so the caller's drag stays untouched, as it does for the other failures.

The callers need no new code. The remote table model puts the output of `encode` into the mime data, and the local view passes the received bytes to `decode`; both signatures stay as they are. Whether the drop then applies the mode to the files it writes is a separate matter that still has to be checked. What this change settles is that the information arrives. The comment at the top of the file speaks of six fields per entry, so it has to describe the second version too.

A test should round-trip a drag with three entries: one with mode 0755, one with mode 0 and one without permissions, and compare `permissions()` on each. It should also check that a drag without any permissions still starts with `nubo-remote-drag 1`, and that hand-written version 1 bytes decode. For version 2, each proper prefix of an encoded drag should be refused, as should a permission field of 70000, with the output drag unchanged in both cases.

@@ -1,19 +1,26 @@
 /*
  * Serializes a drag of remote rows to bytes and back. encode writes a magic header line, then
  * length-prefixed fields in a fixed order: process, session, directory, entry count, then six
- * fields per entry. decode reads them back in that same order. decode builds into a local result
+ * fields per entry. When some entry has permission bits, the header names version 2 instead of 1
+ * and each entry has a seventh field for them. decode takes both versions and reads the fields
+ * back in that same order. decode builds into a local result
  * and writes *drag only when every field parsed and no byte is left over, so a failed decode
  * leaves the caller's drag untouched.
  */
 #include "views/remote_drag.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace nubo {
 
 namespace {
 
 constexpr std::string_view kMagic = "nubo-remote-drag 1\n";
+// Heads a drag in which some entry has permission bits: each entry then has one field more.
+constexpr std::string_view kMagicWithPermissions = "nubo-remote-drag 2\n";
 
 // Every field is "<length>:<bytes>", so names may hold any byte, newlines included.
 void putField(std::string& out, std::string_view field) {
@@ -51,10 +58,43 @@
            !field.empty();
 }
 
+// The permission bits are one field: empty when the listing gave none, else a decimal number.
+void putPermissions(std::string& out, std::optional<uint16_t> permissions) {
+    putField(out, permissions ? std::to_string(*permissions) : std::string());
+}
+
+// Reads what putPermissions wrote and sets the entry's mode when the field holds one. It fails
+// for text that is not wholly a number and for a number that does not fit the mode.
+bool takePermissions(std::string_view& in, RemoteEntry* entry) {
+    std::string_view field;
+    if (!takeField(in, &field)) {
+        return false;
+    }
+    if (field.empty()) {
+        return true;
+    }
+    uint16_t bits = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, bits);
+    // A number too large still moves ptr to the end, so ec has to be checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    entry->setMode(bits);
+    return true;
+}
+
+bool anyPermissions(const std::vector<RemoteEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const RemoteEntry& entry) { return entry.hasMode; });
+}
+
 }  // namespace
 
 std::string RemoteDrag::encode() const {
-    std::string out(kMagic);
+    // An older running copy reads version 1 alone, so version 2 is kept for drags that need it.
+    const bool withPermissions = anyPermissions(entries);
+    std::string out(withPermissions ? kMagicWithPermissions : kMagic);
     putNumber(out, processId);
     // The session id is unsigned, so its text is written directly rather than through putNumber's
     // int64_t.
@@ -68,15 +108,20 @@
         putNumber(out, entry.size);
         putNumber(out, entry.time);
         putNumber(out, entry.flags);
+        if (withPermissions) {
+            putPermissions(out, entry.permissions());
+        }
     }
     return out;
 }
 
 bool RemoteDrag::decode(std::string_view bytes, RemoteDrag* drag) {
-    if (bytes.substr(0, kMagic.size()) != kMagic) {
+    const bool withPermissions =
+        bytes.substr(0, kMagicWithPermissions.size()) == kMagicWithPermissions;
+    if (!withPermissions && bytes.substr(0, kMagic.size()) != kMagic) {
         return false;
     }
-    bytes.remove_prefix(kMagic.size());
+    bytes.remove_prefix(withPermissions ? kMagicWithPermissions.size() : kMagic.size());
     RemoteDrag result;
     std::string_view directory;
     int64_t count = 0;
@@ -98,6 +143,9 @@
             return false;
         }
         RemoteEntry entry;
+        if (withPermissions && !takePermissions(bytes, &entry)) {
+            return false;
+        }
         entry.type = static_cast<EntryType>(type);
         entry.linkTarget = std::string(link);
         entry.flags = flags;
